The companion tests check less than they claim.

- When the joining test commits a document after a state, the value can equal the one already stored, so a lost write passes.
- When a companion does join there, nobody looks at what it reads.
- The repeated-loan test accepts any document that is not empty, so a snapshot left over from an earlier loan passes.
- The snapshot test starts work twice on one loan, although a loan allows it once.

Make these tests fail on a stale or lost document, keep to one start per loan, and cover joining a call that read before another commit.

A companion exists to read the same snapshot as the call that borrows it. A test of it therefore has to tell one committed state from another. Several checks here cannot do that, and one breaks the rule for using a companion. I treat these as one problem: the document that a check reads must show which commit it came from, and it must be read in a permitted way.

The joining test has the clearest fault. After each state it commits a document built from `c.name` with `left(10)`. The names "a reading transaction that has not read" and "a reading transaction that has read" stand next to each other in the table, and both are cut to "a reading ", with the trailing space. The second of the two commits therefore writes the value that the first one left behind. If that second write were lost, `documentSeenBy(call)` would still answer "a reading " and the check would pass.

Numbering the documents removes the collision. The first state commits "CASO 1", the next "CASO 2", and so on, so no value repeats within the loop. A lost write in the second of two neighbouring states then leaves the previous number in the row, and the comparison fails. I prefer this to taking more characters of the name, because a longer cut still depends on how the names are worded. The column's width may also matter, and the numbered values stay shorter than the ten characters used today.

The same loop reduces the companion to a boolean. It asks whether `companionFor(call)` answers something other than `nullptr`, and the companion is destroyed in that same statement. A companion that joined in the wrong snapshot would count as a success. The class promises that both connections see the database as of the same moment, so wherever a companion joins, the loop should also read through it.

To do that, the loop has to know the expected document. I read it once from `call` before the first state, and after each state it becomes the number just committed. While a state holds, both the companion and the call must read that document. The call is checked even where no companion joins, because a caller that is given none has to read everything itself. The companion lives in an inner block, so it is still given back before `c.after()` runs, as it is today.

One state is missing from the table: a call that has read, followed by a commit from another writer, and only then the request for a companion. This is where sharing a snapshot differs from simply opening a new transaction. Suppose the stored document is "CASO 3" when the call reads, and the other writer then commits "DEPOIS". A companion on a fresh snapshot would read "DEPOIS", while one that really shares the call's snapshot reads "CASO 3". Without the commit in between, both would read the same value and the test could not tell them apart.

The expectations for that state follow the neighbouring one. SQLite fixed the snapshot at the first read and cannot hand it over, so no companion joins and the call goes on reading "CASO 3" alone. PostgreSQL can hand the snapshot over, so a companion joins and reads "CASO 3" too. The extra commit needs no cleanup, because the loop writes its own numbered document once the state has ended.

The repeated-loan test has a similar weakness. On even loans it only requires that the companion's document is not empty. Nothing commits between loans, so every loan expects the same row with the same value. If a companion kept the transaction of an earlier loan open, it would still answer a document that is not empty. That is exactly the failure a test of lending again should catch.

Here I commit a document of its own before every loan, through another pool on the same database. Loan 0 uses "VEZ 0" and loan 2 uses "VEZ 2". A companion still in the snapshot of loan 0 would read "VEZ 0" during loan 2. The present check accepts that, whereas an exact comparison with "VEZ 2" refuses it. Odd loans still run the failing query, and the loan after each of them now shows that the companion recovered into a current snapshot. After the failure I also read through `call`, because an error on the companion's connection must not disturb the call's own transaction.

The snapshot test has a different fault. It reads through `documentSeenBy(*companion)`, commits "DEPOIS2" and reads through the same helper again. Each call of that helper starts work, yet `Companion::start` is documented as allowed at most once per loan. The test thus relies on behaviour the class does not offer, and a companion that ended its transaction with its first piece of work would be within its contract and still fail here.

The second read is worth keeping, because it shows that the snapshot holds over time. Borrowing a second companion would not replace it, since on SQLite the call has already read by then and none can join. Both reads therefore belong in one piece of work, with the commit between them. The writer's connection belongs to the test's thread, so the companion's thread must not run that commit itself. Two promises order the steps: the work hands over its first document and waits, the test commits, and the work then reads again.

That hand-over must not hang or leave dangling references when something fails. If the first read throws, the exception travels through the promise to the waiting test thread, and the work returns. If the commit throws, the work is still released and `finish()` is called before the exception is rethrown, because the work refers to local variables of the helper. A failure in the second read reaches the test through `finish()`, as a failure of the work normally does.

With those steps in place, the values in the snapshot test are easy to follow. "ANTES" is committed before the companion joins, "DEPOIS" right after, and "DEPOIS2" between the companion's two reads. Both of those reads must answer "ANTES", and so must a second read by the call. Once the call has committed, a new read must answer "DEPOIS2". That last check matters because it proves the later commits really reached the database, so the unchanged "ANTES" comes from the snapshot and not from writes that never happened.

The remaining effects are small. The new helper uses `std::function`, `std::pair` and `std::exception_ptr`, so I include their headers directly instead of relying on others to bring them in. The single-read helper keeps its behaviour, and its comment should say that it uses up the loan's one start. The repeated-loan test gains one commit per loan, a modest cost for making each loan distinguishable. Everything stays within the tests, and the expectations rest on what the companion and the pool already promise.

@@ -1,5 +1,8 @@
+#include <exception>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,41 @@
     writer.commit();
 }
 
-// What the companion's connection reads, on the companion's thread.
+// What the companion's connection reads before and after `meanwhile`, which runs on the calling thread
+// between the two reads. Both are in one piece of work, since a loan starts work at most once.
+std::pair<QString, QString> documentsSeenBy(Companion &companion, const std::function<void()> &meanwhile) {
+    std::promise<QString> firstRead;
+    std::promise<void> meanwhileEnded;
+    std::future<QString> first = firstRead.get_future();
+    const std::future<void> goOn = meanwhileEnded.get_future();
+    std::pair<QString, QString> seen;
+    companion.start([&](Sql &own) {
+        try {
+            firstRead.set_value(documentSeenBy(own));
+        } catch (...) {
+            // The caller waits for this read: it gets the failure instead of waiting for ever.
+            firstRead.set_exception(std::current_exception());
+            return;
+        }
+        goOn.wait();
+        seen.second = documentSeenBy(own);
+    });
+    std::exception_ptr failure;
+    try {
+        seen.first = first.get();
+        meanwhile();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Whatever failed, the work ends before the variables it refers to go away.
+    meanwhileEnded.set_value();
+    companion.finish();
+    if (failure)
+        std::rethrow_exception(failure);
+    return seen;
+}
+
+// What the companion's connection reads, on the companion's thread: the one piece of work of its loan.
 QString documentSeenBy(Companion &companion) {
     QString seen;
     companion.start([&](Sql &own) { seen = documentSeenBy(own); });
@@ -50,10 +87,14 @@
     ASSERT_NE(companion, nullptr);
     commitDocument(writer, QStringLiteral("DEPOIS"));
     EXPECT_EQ(documentSeenBy(call), QStringLiteral("ANTES"));
-    EXPECT_EQ(documentSeenBy(*companion), QStringLiteral("ANTES"));
-    commitDocument(writer, QStringLiteral("DEPOIS2"));
-    EXPECT_EQ(documentSeenBy(*companion), QStringLiteral("ANTES")) << "the companion's second read";
+    const auto [first, second] =
+        documentsSeenBy(*companion, [&] { commitDocument(writer, QStringLiteral("DEPOIS2")); });
+    EXPECT_EQ(first, QStringLiteral("ANTES")) << "the companion's first read";
+    EXPECT_EQ(second, QStringLiteral("ANTES")) << "the companion's second read";
+    EXPECT_EQ(documentSeenBy(call), QStringLiteral("ANTES")) << "the call's second read";
     call.commit();
+    // The later commits did reach the database: only the snapshot kept them out of the reads above.
+    EXPECT_EQ(documentSeenBy(call), QStringLiteral("DEPOIS2"));
 }
 
 // Whether a companion joins a call in each state the call and the database may be in; where none can, the
@@ -78,6 +119,14 @@
         {"a reading transaction that has not read", [&] { call.begin(false); }, [&] { call.commit(); }, true,
          true},
         // SQLite fixed the snapshot at the first read, and cannot hand it over.
+        // What is committed after that read, neither the call nor its companion sees.
+        {"a reading transaction that has read before another commit",
+         [&] {
+             call.begin(false);
+             documentSeenBy(call);
+             commitDocument(otherWriter, QStringLiteral("DEPOIS"));
+         },
+         [&] { call.commit(); }, false, true},
         {"a reading transaction that has read",
          [&] {
              call.begin(false);
@@ -115,14 +164,24 @@
          },
          false, true},
     };
+    // What was committed last before each case: the call sees it in every state, and so does a companion.
+    QString document = documentSeenBy(call);
+    int number = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
-        const bool joined = database.pool().companionFor(call) != nullptr;
+        {
+            const auto companion = database.pool().companionFor(call);
+            EXPECT_EQ(companion != nullptr, sqlite ? c.joinsOnSqlite : c.joinsOnPostgresql);
+            if (companion != nullptr) {
+                EXPECT_EQ(documentSeenBy(*companion), document) << "what the companion reads";
+            }
+            EXPECT_EQ(documentSeenBy(call), document) << "what the call reads";
+        }
         c.after();
-        EXPECT_EQ(joined, sqlite ? c.joinsOnSqlite : c.joinsOnPostgresql);
-        // The gate let go: another writer has the database at once, and what it wrote is there.
-        const QString document = QString::fromLatin1(c.name).left(10);
+        // The gate let go: another writer has the database at once, and what it wrote is there. Each case
+        // writes a document of its own, so that the one before it cannot pass for it.
+        document = QStringLiteral("CASO %1").arg(++number);
         commitDocument(otherWriter, document);
         EXPECT_EQ(documentSeenBy(call), document);
     }
@@ -134,16 +193,22 @@
     TestDatabase database(GetParam(), true, 50);
     Sql &call = database.sql();
     const int loans = 3 * static_cast<int>(std::max(1U, std::thread::hardware_concurrency())) + 1;
+    ConnectionPool otherServer(database.url());
+    Sql &writer = otherServer.forThisThread();
     for (int loan = 0; loan < loans; ++loan) {
         SCOPED_TRACE(loan);
+        // A document of this loan's own: a companion left in an earlier loan's snapshot reads another.
+        const QString document = QStringLiteral("VEZ %1").arg(loan);
+        commitDocument(writer, document);
         call.begin(false);
         const auto companion = database.pool().companionFor(call);
         ASSERT_NE(companion, nullptr);
         if (loan % 2 == 0) {
-            EXPECT_FALSE(documentSeenBy(*companion).isEmpty());
+            EXPECT_EQ(documentSeenBy(*companion), document);
         } else {
             companion->start([](Sql &own) { own.scalar(QStringLiteral("SELECT * FROM TABELA_QUE_NAO_HA")); });
             EXPECT_THROW(companion->finish(), DatabaseError);
+            EXPECT_EQ(documentSeenBy(call), document) << "what the call reads after the failure";
         }
         call.commit();
     }
